When the inspect tool turns down a picture because it is not a BMP it can read, it prints the same sentence whatever the file really is. A player who saved the screenshot as PNG, JPEG or GIF, or as a BMP with 1, 4, 8 or 16 bits per pixel, learns what is needed but not what was supplied. In those cases the refusal should also say which format or colour depth the file has and what to save instead. It should stay one line that begins with today's wording, and other refusals should read as they do now.

The refusal for an unreadable picture is one fixed sentence shared by two verdicts, `Verdict::notBmp` and `Verdict::unsupported`. It prints the path, says that the file is not a BMP image the tool can read, and adds that an uncompressed 24- or 32-bit BMP is needed. That is correct, but it says nothing about the file at hand. Someone who renamed a PNG to end in .bmp sees a sentence that seems to contradict the file name and gets no clue why.

The information is already in memory at that point. `openCaptureFile` reads the first bytes of the file into `start` and passes them to `readBmpHeaders`, then hands the resulting `BmpHeaders`, but not the bytes, to `refusedByHeaders`. The verdict tells the two cases apart, but the bytes that would explain the verdict are dropped at that call. So the cause is simply that `refusedByHeaders` never receives them.

I will pass those bytes on as a span called `firstBytes`, limited to `*startSize`, so that a short file never exposes the zeros that fill the rest of the array. The alternative is to report more through `BmpHeaders`, but that type belongs to the decoder, which has no reason to know about PNG or GIF. I also don't want to rely on `headers.depth` for an unsupported file. The struct only promises dependable values when the verdict is `readable`, and the field may well be left at 0 otherwise. Reading the depth from the bytes avoids that question.

For `notBmp` I compare the start of the file with a small table of signatures. PNG has an eight-byte signature, JPEG files begin with FF D8 FF, and both GIF versions begin with `GIF8`. These are common formats for saving a screenshot, and each can be recognised by its opening bytes alone. I don't look at the file extension, because a renamed file is exactly the case where the extension misleads. A file that matches none of the signatures gets no addition, since a guess would be worse than the present sentence.

For `unsupported` the file does start with "BM", so the useful fact is its colour depth. The depth is a two-byte little-endian field at offset 28, the same offset at which `putHeaders` writes it. That holds only when the info header at offset 14 is at least 40 bytes long, because the older and shorter core header keeps its depth elsewhere. I therefore check the header length first and stay silent for a shorter header. I also name the depth only if it is 1, 4, 8 or 16. A damaged header could hold any number there, and repeating 5123 to the user as a colour depth would help nobody.

A BMP with 24 or 32 bits per pixel can still be unsupported, for instance because of its compression. Its depth is not what rules it out, so it keeps today's sentence unchanged. An 8-bit file may be run-length compressed as well. Naming the depth is still true there, and the advice to save a 24-bit BMP fits together with the word "uncompressed" that already stands in the parenthesis.

Take a PNG saved as shot.bmp, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today the line ends right after "(it needs an uncompressed 24- or 32-bit BMP)". With the change the same line goes on with ": it is a PNG image, so save the capture as a BMP instead". Now take a BMP whose four bytes at offset 14 give 40 and whose bytes at offset 28 are 08 00. Today it gets the identical sentence, while afterwards the line ends with ": its colour depth is 8-bit, so save it as a 24-bit BMP instead".

I append to the sentence rather than rewrite it, because scripts or tests may look for the existing words. The header promises one line on `err` that says why, and that stays true, since the newline simply moves behind the addition. A check that compares the complete line for one of the newly explained files would notice the difference, which is the point of the request. The return value is unaffected: these files are still refused before any pixels are read.

Bounds need some care, because the file may be only a few bytes long. The signature comparison first checks that the span is at least as long as the signature, so an empty file matches nothing. The depth is read only when at least 30 bytes are present, which covers both the header length and the depth field.

A test should feed each of the three signatures and each of the four depths, and check both the old wording and the added ending. It should also pin the silent cases: an empty file, a text file, a BMP with a 12-byte core header, and a 32-bit BMP refused for its compression. For these the line must still end with the closing parenthesis and a newline.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "board/board_geometry.h"
 #include "board_reading.h"
@@ -15,12 +18,57 @@
 
 namespace {
 
+// A picture format that a screenshot is easily saved as in place of a BMP,
+// told by the first bytes of its files.
+struct PictureFormat {
+    std::string_view name;
+    std::string_view signature;
+};
+constexpr std::array<PictureFormat, 3> kOtherFormats{{
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+}};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// What a file that is no BMP is instead, worded to end the refusal; empty
+// when its first bytes do not tell.
+std::string otherFormatNote(std::span<const std::uint8_t> firstBytes) {
+    for (const PictureFormat& format : kOtherFormats) {
+        if (startsWith(firstBytes, format.signature)) {
+            return ": it is a " + std::string(format.name) + " image, so save the capture as a BMP instead";
+        }
+    }
+    return {};
+}
+
+std::uint32_t getLittleEndian(const std::uint8_t* in, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// The colour depth that rules a BMP out, worded to end the refusal; empty
+// when the depth is not the reason or is no depth a BMP can have.
+std::string otherDepthNote(std::span<const std::uint8_t> firstBytes) {
+    // An info header shorter than 40 bytes keeps its depth elsewhere.
+    if (firstBytes.size() < 30 || getLittleEndian(firstBytes.data() + 14, 4) < 40) return {};
+    const std::uint32_t depth = getLittleEndian(firstBytes.data() + 28, 2);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16) return {};
+    return ": its colour depth is " + std::to_string(depth) + "-bit, so save it as a 24-bit BMP instead";
+}
+
 void sayCannotRead(const std::string& path, std::ostream& err) {
     err << "pelmora-inspect: cannot read " << path << ": " << std::strerror(errno) << '\n';
 }
 
 // Says on err why the headers rule the file out, or nothing when they do not.
-bool refusedByHeaders(const BmpHeaders& headers, std::uint64_t fileSize, const std::string& path, std::ostream& err) {
+// firstBytes are the bytes that the headers were read from.
+bool refusedByHeaders(const BmpHeaders& headers, std::span<const std::uint8_t> firstBytes, std::uint64_t fileSize,
+                      const std::string& path, std::ostream& err) {
     using Verdict = BmpHeaders::Verdict;
     switch (headers.verdict) {
         case Verdict::readable: break;
@@ -30,7 +78,9 @@
         case Verdict::notBmp:
         case Verdict::unsupported:
             err << "pelmora-inspect: " << path
-                << " is not a BMP image it can read (it needs an uncompressed 24- or 32-bit BMP)\n";
+                << " is not a BMP image it can read (it needs an uncompressed 24- or 32-bit BMP)"
+                << (headers.verdict == Verdict::notBmp ? otherFormatNote(firstBytes) : otherDepthNote(firstBytes))
+                << '\n';
             return true;
     }
     const BoardExtent board = boardExtent();
@@ -148,8 +198,9 @@
         sayCannotRead(path, err);
         return std::nullopt;
     }
-    const BmpHeaders headers = readBmpHeaders({start.data(), *startSize});
-    if (refusedByHeaders(headers, file->size(), path, err)) return std::nullopt;
+    const std::span<const std::uint8_t> firstBytes(start.data(), *startSize);
+    const BmpHeaders headers = readBmpHeaders(firstBytes);
+    if (refusedByHeaders(headers, firstBytes, file->size(), path, err)) return std::nullopt;
 
     std::optional<CaptureFile> board = readBoardPart(*file, headers);
     if (!board) sayCannotRead(path, err);
